When the chunked frailty pass test fails, its output is hard to act on, and a fatal failure leaves the worker crew running. The bare chunk size in a message does not tell a crew run from an in-order run, and a refused evaluation gives no context. The refusal of widely spread etas is tried for one chunk size without the crew, and only its false result is checked. Make failures identify the run, stop the crew on early exits, end the test if its rows fail to load, and check refusal fully for each chunking, in order and on the crew.

The test starts a crew with start_chunk_crew(4) and stops it with stop_chunk_crew(crew) as its last statement. Between the two, ASSERT_TRUE guards two of the three calls to chunked_frailty_loglik. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped and the workers stay alive while later tests run in the same process. An exception thrown in between has the same effect. One real failure could therefore disturb whatever runs after it, and that is the worst moment for it.

The messages are the second weakness. The comparisons stream chunkRows, but the loop over c runs each chunk size twice, first with a null crew and then with the started one. If coordinate 7 differs from the member with chunks of 13 rows, the text reads "13 coordinate 7" whether the crew was involved or not. That distinction matters most here, because it separates an arithmetic mistake from a race. The two ASSERT_TRUE checks and the comparison of value with ll carry no chunk size at all.

For the messages I put one SCOPED_TRACE at the top of the crew loop. Extending each streamed message would repeat the same text in several places, and the next check someone adds would probably miss it. With the trace, the same failure says "chunks of 13 rows, on the crew" and the check itself adds "coordinate 7". The two evaluations also say whether the gradient pass or the value pass was declined. If no crew can be had, start_chunk_crew returns null and both runs are in order. The trace tests c itself, so it then says "in order" truthfully.

For the crew I use a std::unique_ptr whose deleter is stop_chunk_crew. Calling stop_chunk_crew before every early return would be easy to forget and would not cover exceptions. ChunkCrew is only forward-declared, which is no obstacle, since a custom deleter never needs the complete type. A null crew is fine too, because unique_ptr does not call the deleter for it. The crew is released when the test body ends, so the explicit stop goes away, and the loop takes the raw pointer through get(). This needs the <memory> header.

Loading the rows has a related gap. Load is a void fixture function that contains a fatal assertion on opening the event file. Such an assertion returns only from Load, so today the test would carry on into prepare_bordered_rows with an incomplete set-up and bury the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the crew's owner makes that early return safe.

The refusal check is thin as well. It runs only when chunkRows is 13 and c is null, which is one of the six combinations, and it looks at nothing but the false result. The pass promises more: when the etas spread over more than kBorderedEtaSpan, which is 300, it returns false with nothing set, and the caller falls back to the row-by-row member. Raising one frailty by 400 exceeds that span however the rows are cut, so the condition on chunk size and crew can go.

To pin the promise down, I give the refused calls their own cells: a value of 123.0 and a gradient filled with 9.0. Today a pass that wrote a NaN into ll and then returned false would go unnoticed. With the new checks declined would no longer equal 123.0, and any overwritten gradient cell would lower the count of 9.0 below n. I make the refused call both with and without a gradient, since the sampler may ask for either.

Finally, a refusal must not spoil the pass for the next point, because a sampler goes on from a rejected proposal with the same object. After the refused calls I evaluate at x again and require exactly the earlier ll. Exact equality is right here, since the pass gives the same bits for the same chunking. The existing tolerances and bit-for-bit comparisons stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -386,7 +387,8 @@
     const ReferenceTable d(rats.file, "frailty");
     const auto q = static_cast<std::int32_t>(cluster_levels(d, rats.cluster).size());
     const std::int32_t n = kCovariates + q;
-    ChunkCrew* crew = start_chunk_crew(4);
+    // Stopped however the test ends: a failed ASSERT returns early.
+    const std::unique_ptr<ChunkCrew, decltype(&stop_chunk_crew)> crew(start_chunk_crew(4), &stop_chunk_crew);
     for (const bool weighted : {false, true}) {
         for (const bool split : {false, true}) {
             fit = cluster_fit(q);
@@ -402,7 +404,7 @@
                 while (!tie_closes(r.rows[static_cast<std::size_t>((b - 1) * r.layout.width + r.layout.tieCode)])) ++b;
                 r.starts = {0, b, N};
             }
-            Load(r, BuildEventRecords(r), weighted, true, weighted);
+            ASSERT_NO_FATAL_FAILURE(Load(r, BuildEventRecords(r), weighted, true, weighted));
             BorderedRows rows;
             prepare_bordered_rows(ctx.get(), fit, rows);
             std::vector<double> x = sampled_vector(rats, q);
@@ -418,39 +420,47 @@
                 for (const std::int64_t chunkRows : {std::int64_t{1}, std::int64_t{13}, std::int64_t{1} << 20}) {
                     double inOrder = 0.0;
                     std::vector<double> inOrderGradient;
-                    for (ChunkCrew* c : {static_cast<ChunkCrew*>(nullptr), crew}) {
+                    for (ChunkCrew* c : {static_cast<ChunkCrew*>(nullptr), crew.get()}) {
+                        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkRows << " rows, "
+                                                          << (c == nullptr ? "in order" : "on the crew"));
                         ChunkedFrailtyPass pass;
                         plan_chunked_frailty_pass(rows, q, kCovariates, ties == Ties::Efron, chunkRows, pass);
                         pass.crew = c;
                         double ll = 0.0, value = 0.0;
                         std::vector<double> g(static_cast<std::size_t>(n), 9.0);
-                        ASSERT_TRUE(chunked_frailty_loglik(pass, x.data(), &ll, g.data()));
-                        ASSERT_TRUE(chunked_frailty_loglik(pass, x.data(), &value, nullptr));
+                        ASSERT_TRUE(chunked_frailty_loglik(pass, x.data(), &ll, g.data())) << "gradient pass declined";
+                        ASSERT_TRUE(chunked_frailty_loglik(pass, x.data(), &value, nullptr)) << "value pass declined";
                         EXPECT_EQ(value, ll);
-                        EXPECT_NEAR(ll, want, 1e-12 * std::fabs(want)) << chunkRows;
+                        EXPECT_NEAR(ll, want, 1e-12 * std::fabs(want));
                         for (std::int32_t j = 0; j < n; ++j)
                             EXPECT_NEAR(g[static_cast<std::size_t>(j)], wantGradient[static_cast<std::size_t>(j)], 1e-12 * scale)
-                                << chunkRows << " coordinate " << j;
+                                << "coordinate " << j;
                         if (c == nullptr) {
                             inOrder = ll;
                             inOrderGradient = g;
                         } else {
-                            EXPECT_EQ(ll, inOrder) << chunkRows;
+                            EXPECT_EQ(ll, inOrder);
                             for (std::int32_t j = 0; j < n; ++j)
                                 EXPECT_EQ(g[static_cast<std::size_t>(j)], inOrderGradient[static_cast<std::size_t>(j)])
-                                    << chunkRows << " coordinate " << j;
+                                    << "coordinate " << j;
                         }
-                        if (chunkRows == 13 && c == nullptr) {
-                            std::vector<double> wide = x;
-                            wide[kCovariates + 3] += 400.0;
-                            EXPECT_FALSE(chunked_frailty_loglik(pass, wide.data(), &ll, g.data()));
-                        }
+                        // Etas too wide for one anchor: declined with nothing
+                        // set, and the pass still serves the next point.
+                        std::vector<double> wide = x;
+                        wide[kCovariates + 3] += 400.0;
+                        double declined = 123.0;
+                        std::vector<double> untouched(static_cast<std::size_t>(n), 9.0);
+                        EXPECT_FALSE(chunked_frailty_loglik(pass, wide.data(), &declined, untouched.data()));
+                        EXPECT_FALSE(chunked_frailty_loglik(pass, wide.data(), &declined, nullptr));
+                        EXPECT_EQ(declined, 123.0);
+                        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 9.0), n);
+                        ASSERT_TRUE(chunked_frailty_loglik(pass, x.data(), &value, nullptr)) << "after a declined point";
+                        EXPECT_EQ(value, ll) << "after a declined point";
                     }
                 }
             }
         }
     }
-    stop_chunk_crew(crew);
 }
 
 }  // namespace
